The page widget tests check what the bar and the stack show while currentPageChanged is being delivered, but the observer that does this ignores the index the signal carries. An arrow click that announced the wrong page would therefore pass the ordering test. I want the announced index recorded at the same moment as the other two and checked in that test. I also want cases for stepping back and forward between three pages, including going back from the first, so that applications can trust the number they receive.

The Observer class exists to answer one question: what do the bar and the stack show when currentPageChanged arrives? Its slot note() stores m_pages->currentIndex() in position and the bar's index in barPosition. The signal carries an int, but the connection goes to SLOT(note()), which takes no argument, so Qt silently drops the announced index. The class sees every announcement at exactly the right moment and discards the one value that an application actually receives.

The effect shows in currentPageChangedComesFirst. After the click on the second arrow, the test expects position 1 and barPosition 2. If the widget emitted currentPageChanged(1) for that click, both checks would still pass, because neither looks at the argument. The check on changes.at(2), just before pageWidgetMayDieInItsSignal, does read an argument after arrow clicks, but only that of the third signal, and it says nothing about the bar or the stack at that moment.

I considered putting a QSignalSpy next to the Observer in the ordering test. It would supply the argument, but only afterwards and in a separate object, and the reader would have to match two records. The Observer already runs inside the emission, so the natural step is to let note take the int and keep it in a field named announced. All three numbers then come from the same call. The string-based connection stays, with note(int) as the slot signature, which matches the signal's signature exactly.

The new field starts at -2 like the others, for the reason the comment gives: -2 is neither a page index nor the -1 of no page. That matters for announced too, because a caller can pass -1 to setCurrentPage and a starting value of -1 would be ambiguous. The comment speaks of both fields, which is no longer accurate with three, so its wording has to follow. The description at the top of the file says that the observer records both indexes, and it needs the same correction.

In currentPageChangedComesFirst, the call setCurrentPage(1) should give announced 1 while position and barPosition are both still 0. The click that follows should give announced 2, with position 1 and barPosition 2. These values separate the two paths clearly: a direct call announces before anything turns, whereas an arrow turns the bar first and the stack only after the announcement.

One click is thin evidence for the arrows, so I want a data-driven test for them. Each row names an arrow, a start page and a target among three pages. The test goes to the start page first and creates the Observer only afterwards, so the preparatory setCurrentPage call cannot leave values in its fields. During the announcement, announced and barPosition must both equal the target and position must still equal the start. When the click has returned, currentIndex() must equal the target, which shows that the stack has caught up.

Two rows show what this pins down. Going forward from page 0, the present Observer would record position 0 and barPosition 1 and have nothing to say about the signal's argument; with the field, announced must be 1 as well. Going back from page 0, the bar wraps to the last page, so announced and barPosition are both 2, position is 0, and currentIndex() ends at 2. The wrap is the most useful row, because a widget that passed on the raw index -1 would be caught there. The other two rows start at page 1 and step to 0 and to 2, so each arrow is tried from two different pages.

I leave out the forward arrow on the last page, since the wrap in that direction still has to be checked in the bar itself before a test relies on it. The new test does not need to show the widget: it compares indexes, not visibility, and the ordering test already clicks an arrow on a widget that it does not show. Nothing outside these tests has to change, because the signal and the accessors they use are already public.

@@ -3,8 +3,8 @@
  * cover the geometry the stack and bar share, the numbers kept in each page's PageIndex property
  * as pages are added, inserted and removed, and the order in which currentPageChanged, the bar and
  * the stack change. Helpers find the bar and the stack as children with findChild, and an observer
- * records both indexes at the moment the signal arrives. Each test builds its own widget, and
- * those that check geometry show it and wait for the window first.
+ * records both indexes and the announced one when the signal arrives. Each test builds its own
+ * widget, and those that check geometry show it and wait for the window first.
  */
 #include "pages/pagebar.h"
 #include "pages/pagewidget.h"
@@ -55,21 +55,24 @@
     Q_OBJECT
 
 public:
-    // Both fields start at -2, which is neither a page index nor the -1 of no page, so a test can
-    // tell whether note ever ran.
-    explicit Observer(CPageWidget* pages) : position(-2), barPosition(-2), m_pages(pages)
+    // All three fields start at -2, which is neither a page index nor the -1 of no page, so a test
+    // can tell whether note ever ran.
+    explicit Observer(CPageWidget* pages)
+        : announced(-2), position(-2), barPosition(-2), m_pages(pages)
     {
-        connect(pages, SIGNAL(currentPageChanged(int)), this, SLOT(note()));
+        connect(pages, SIGNAL(currentPageChanged(int)), this, SLOT(note(int)));
     }
 
+    int announced;
     int position;
     int barPosition;
 
 public Q_SLOTS:
     // Runs inside the signal emission, so it captures the stack's and the bar's indexes as they
     // are at the moment of the announcement, not after it.
-    void note()
+    void note(int index)
     {
+        announced = index;
         position = m_pages->currentIndex();
         barPosition = barOf(*m_pages)->currentIndex();
     }
@@ -105,6 +108,8 @@
     void setCurrentPageOutOfRange_data();
     void setCurrentPageOutOfRange();
     void arrowsTurnThePages();
+    void arrowsAnnounceThePageTheyShow_data();
+    void arrowsAnnounceThePageTheyShow();
     void pageWidgetMayDieInItsSignal();
     void fontComesFromItsOwnStyle();
 };
@@ -367,11 +372,13 @@
     // The observer still sees 0 for both, so currentPageChanged is emitted before the stack and
     // the bar turn.
     pages.setCurrentPage(1);
+    QCOMPARE(observer.announced, 1);
     QCOMPARE(observer.position, 0);
     QCOMPARE(observer.barPosition, 0);
     // The second arrow is the one that steps forward; here the bar has already moved when the
     // signal arrives, while the stack has not.
     QTest::mouseClick(barOf(pages)->findChildren<CPushButton*>().at(1), Qt::LeftButton);
+    QCOMPARE(observer.announced, 2);
     QCOMPARE(observer.position, 1);
     QCOMPARE(observer.barPosition, 2); // the bar has turned by itself
 }
@@ -422,6 +429,35 @@
     QCOMPARE(changes.at(2).at(0).toInt(), 2);
 }
 
+void tst_pagewidget::arrowsAnnounceThePageTheyShow_data()
+{
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    // Arrow 0 steps back and arrow 1 steps forward through three pages, 0 to 2.
+    QTest::newRow("back from the first") << 0 << 0 << 2;
+    QTest::newRow("back from the second") << 0 << 1 << 0;
+    QTest::newRow("forward from the first") << 1 << 0 << 1;
+    QTest::newRow("forward from the second") << 1 << 1 << 2;
+}
+
+void tst_pagewidget::arrowsAnnounceThePageTheyShow()
+{
+    QFETCH(int, arrow);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    CPageWidget pages;
+    addPages(&pages, 3);
+    pages.setCurrentPage(start);
+    // Created only now, so that it does not note the way to the start page.
+    Observer observer(&pages);
+    QTest::mouseClick(barOf(pages)->findChildren<CPushButton*>().at(arrow), Qt::LeftButton);
+    QCOMPARE(observer.announced, target);
+    QCOMPARE(observer.barPosition, target);
+    QCOMPARE(observer.position, start); // the stack follows after the signal
+    QCOMPARE(pages.currentIndex(), target);
+}
+
 void tst_pagewidget::pageWidgetMayDieInItsSignal()
 {
     CPageWidget* pages = new CPageWidget;
